The crash report gives the exception code and the fault address, but drops what else the exception record carries. For an access violation or in-page error, nobody can tell whether the program was reading, writing or executing, at which data address, or what memory lies there. Other exceptions lose their parameters, and an exception chained to the reported one is not mentioned. Please put this information in the report between the fault address and the registers, including the I/O status of an in-page error. A damaged or circular chain must not cost us the registers and call stack. Existing report lines keep their text.

WriteReport takes three things from the EXCEPTION_RECORD: ExceptionCode, the name that goes with it, and ExceptionAddress, which GetLogicalAddress turns into a module, section and offset. After that it goes straight to the registers. The fields NumberParameters, ExceptionInformation and the nested ExceptionRecord pointer are never read. Those fields often hold the answer to the first question anyone asks about a crash.

The access violation is the clearest case. ExceptionAddress is the address of the instruction, not of the data it touched. Windows puts the kind of access in the first parameter, where 0 means read, 1 means write and 8 means execute, and the data address in the second. With today's report, a reader has to disassemble the instruction at the fault address and combine it with the register values to recover what the system has already handed over.

Take a write through a null structure pointer to a field at offset 0x10. The present lines give "Exception code: C0000005 ACCESS_VIOLATION", then the fault address line, then the registers. With the new lines, the fault address line is followed by "Data address:   0000000000000010 write, free memory". That alone says null pointer plus a small offset, and it separates this crash from a write to a read-only page, which would end in "read-only".

The state of the memory comes from VirtualQuery on the data address. I distinguish free, reserved and guard pages, and otherwise give the page protection by name. This describes the memory when the report is written, not at the instant of the fault, and another thread may have changed it in between. I accept that, because the faulting thread waits during the write and the mapping is usually the same a moment later. The comment on the helper says so, to keep anyone from reading too much into it.

One result needs care. When a pointer is not canonical, x64 Windows reports the data address as FFFFFFFFFFFFFFFF and the kind as read, whatever the instruction really did. VirtualQuery fails for that value, so the line ends in "not a user address". I do not try to guess the real pointer. The registers follow in the same report, and the bad value is normally in one of them.

An in-page error uses the same first two parameters and adds an NTSTATUS as the third, which says why the page could not be read in. I write it as its own line, with the code in hexadecimal and the text from GetExceptionName. That function takes any DWORD code, and for codes it has no constant name for it gives the system's message text, which is what an NTSTATUS needs. It probably returns a shared buffer in that case, so I keep to one call per formatted line.

For every other code, the meaning of the parameters belongs to whoever raised the exception, so I write them raw and numbered from 0. If a component calls RaiseException with code 0xE0000001 and the two arguments 5 and 0x20, the report today shows nothing of either. The new lines write "Parameter  0:   0000000000000005" and "Parameter  1:   0000000000000020". I considered interpreting the parameters of C++ exceptions to print the thrown type, but that means following compiler-specific structures inside a crashing process, and the raw values are enough to do it later in a debugger.

The number of parameters comes from the record, so I limit it to EXCEPTION_MAXIMUM_PARAMETERS, the size of the array, before using it. The special treatment of memory faults also requires at least two parameters. An access violation raised by hand with fewer falls through to the raw listing, so its output never claims an address that was not supplied.

The nested ExceptionRecord matters when one exception arises from another. When a handler tries to continue a noncontinuable exception, for instance, the system raises NONCONTINUABLE_EXCEPTION and links the first exception to it. Today the report names only the second one, which says little about what went wrong. I follow the links and write each chained exception with the same lines as the main one, introduced by "Caused by code:" so that "Exception code:" still marks just the exception that reached the filter.

Following a pointer inside a damaged process is the risky part. The file comment says that a fault inside the writer goes straight to the earlier filter, so a bad link dereferenced directly would end the report before the registers and the call stack. That would make the report worse than it is now. I therefore copy each chained record with ReadProcessMemory into a local EXCEPTION_RECORD and stop at the first one that cannot be read in full. Wrapping the walk in __try would also work, but a checked copy is easier to reason about in code that runs after a crash.

A readable chain can still be circular, since a record may point back to itself or to an earlier one. Rather than remember visited addresses, I stop after kMaxCauses, which is 8. Real chains are probably one or two records long, so the limit should not hide anything useful, and a circular chain costs at most eight repeated entries before the registers are written.

Because a chained record needs the same code line, location lookup and details, I move those lines out of WriteReport into WriteExceptionRecord, which takes the title as an argument. The report lines keep their text, including the fallback to an empty module and zero section and offset when GetLogicalAddress fails. The alternative was to repeat the lookup for chained records, and two copies of that fallback would soon drift apart. WriteReport itself keeps the time line, the walk along the chain, the registers and the call stack.

The new lines sit between the fault address and "Registers:", where they belong to the exception and not to the thread's state. Anything that looks for the existing labels still finds them with the same text and in the same order. A reader that expects the registers directly after the fault address would notice the difference, and I still have to check that no such reader exists. The public signatures do not change, so the start-up code that calls InstallReportFilter is unaffected.

Tests can call WriteReport with a hand-made EXCEPTION_RECORD and a captured context, writing to a temporary file. They should pin down the read, write and execute wording, the status line of an in-page error, and the raw listing for a private code. Two chain cases matter most: a record linked to itself must give exactly eight "Caused by code:" entries, and a link to an unreadable address must give none. In both cases "Registers:" and "Call stack:" must still follow.

@@ -3,7 +3,8 @@
  * the program's extension replaced by rpt. InstallReportFilter starts the helper thread, installs
  * ReportFilter and derives the report path. On a fault, ReportFilter hands the exception pointers
  * and the faulting thread's id to the helper, whose WriteReportJob writes the time, code and name,
- * fault location, registers and a symbolised x64 call stack. The report lock and the recorded
+ * fault location, exception parameters, any chained exceptions, registers and a symbolised x64
+ * call stack. The report lock and the recorded
  * writer thread let a fault inside the writer go straight to the earlier filter. Symbols are
  * loaded lazily, as each frame needs its module.
  */
@@ -34,6 +35,8 @@
 // Set only once SymInitialize succeeds. Until then EnsureSymbols retries on each call, and frames
 // are written as section and offset.
 bool g_symbolsReady = false;
+// The most chained exceptions one report follows, so that a circular chain comes to an end.
+const int kMaxCauses = 8;
 
 struct EXCEPTION_NAME {
     DWORD code;
@@ -65,6 +68,22 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+struct PROTECTION_NAME {
+    DWORD protection;
+    const char* name;
+};
+
+const PROTECTION_NAME kProtectionNames[] = {
+    {PAGE_NOACCESS, "no access"},
+    {PAGE_READONLY, "read-only"},
+    {PAGE_READWRITE, "read-write"},
+    {PAGE_WRITECOPY, "copy-on-write"},
+    {PAGE_EXECUTE, "execute"},
+    {PAGE_EXECUTE_READ, "execute-read"},
+    {PAGE_EXECUTE_READWRITE, "execute-read-write"},
+    {PAGE_EXECUTE_WRITECOPY, "execute-copy-on-write"},
+};
+
 // Lives on the faulting thread's stack, and that thread waits until the helper has finished, so
 // the pointer stays valid for the whole write.
 struct REPORT_JOB {
@@ -111,6 +130,60 @@
 DWORD64 CALLBACK ModuleBase(HANDLE process, DWORD64 address) {
     LoadSymbolsFor(address);
     return ::SymGetModuleBase64(process, address);
+}
+
+// Describes the memory at a data address as it is now, which another thread may have changed since
+// the fault. A non-canonical pointer is reported by the system as all ones and has no region.
+const char* GetMemoryState(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) return "not a user address";
+    if (region.State == MEM_FREE) return "free memory";
+    if (region.State == MEM_RESERVE) return "reserved memory";
+    if ((region.Protect & PAGE_GUARD) != 0) return "guard page";
+    // The low byte holds the protection itself; the higher bits only modify it.
+    for (const PROTECTION_NAME& entry : kProtectionNames) {
+        if (entry.protection == (region.Protect & 0xFF)) return entry.name;
+    }
+    return "unknown protection";
+}
+
+// Writes one exception: its code and name after the title, its module location, and then either the
+// memory access that failed or the raw parameters.
+void WriteExceptionRecord(HANDLE file, const char* title, const EXCEPTION_RECORD* record) {
+    const DWORD code = record->ExceptionCode;
+    WriteReportLine(file, "%s %08X %s\r\n", title, static_cast<unsigned>(code), GetExceptionName(code));
+
+    char module[MAX_PATH] = {};
+    DWORD section = 0;
+    DWORD offset = 0;
+    if (!GetLogicalAddress(record->ExceptionAddress, module, MAX_PATH, section, offset)) {
+        module[0] = '\0';
+        section = 0;
+        offset = 0;
+    }
+    WriteReportLine(file, "Fault address:  %016llX %02X:%08X %s\r\n",
+                    static_cast<unsigned long long>(reinterpret_cast<DWORD_PTR>(record->ExceptionAddress)),
+                    static_cast<unsigned>(section), static_cast<unsigned>(offset), module);
+
+    // The count comes from whoever raised the exception, so it is held to the size of the array.
+    DWORD count = record->NumberParameters;
+    if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+    const ULONG_PTR* values = record->ExceptionInformation;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && count >= 2) {
+        const char* access = values[0] == 0 ? "read" : values[0] == 1 ? "write" : values[0] == 8 ? "execute" : "access";
+        WriteReportLine(file, "Data address:   %016llX %s, %s\r\n", static_cast<unsigned long long>(values[1]), access,
+                        GetMemoryState(values[1]));
+        // An in-page error also says why the page could not be read in.
+        if (code == EXCEPTION_IN_PAGE_ERROR && count >= 3) {
+            const DWORD status = static_cast<DWORD>(values[2]);
+            WriteReportLine(file, "I/O status:     %08X %s\r\n", static_cast<unsigned>(status), GetExceptionName(status));
+        }
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        WriteReportLine(file, "Parameter %2u:   %016llX\r\n", static_cast<unsigned>(i),
+                        static_cast<unsigned long long>(values[i]));
+    }
 }
 
 DWORD WINAPI WriteReportJob(void* argument) {
@@ -339,7 +412,7 @@
     }
 }
 
-// Writes the time, the exception code and name, the fault's module location, the x64 registers and
+// Writes the time, the exception, the exceptions chained to it, the x64 registers and
 // the call stack in that order. It ends with a blank line that sets this report apart from the
 // next one appended to the file.
 void WriteReport(HANDLE file, const EXCEPTION_POINTERS* pointers, HANDLE crashingThread) {
@@ -350,20 +423,19 @@
     // Local time, written month/day/year.
     WriteReportLine(file, "Unhandled exception: %02d/%02d/%04d %02d:%02d:%02d\r\n", now.wMonth, now.wDay, now.wYear,
                     now.wHour, now.wMinute, now.wSecond);
-    WriteReportLine(file, "Exception code: %08X %s\r\n", static_cast<unsigned>(record->ExceptionCode),
-                    GetExceptionName(record->ExceptionCode));
-
-    char module[MAX_PATH] = {};
-    DWORD section = 0;
-    DWORD offset = 0;
-    if (!GetLogicalAddress(record->ExceptionAddress, module, MAX_PATH, section, offset)) {
-        module[0] = '\0';
-        section = 0;
-        offset = 0;
-    }
-    WriteReportLine(file, "Fault address:  %016llX %02X:%08X %s\r\n",
-                    static_cast<unsigned long long>(reinterpret_cast<DWORD_PTR>(record->ExceptionAddress)),
-                    static_cast<unsigned>(section), static_cast<unsigned>(offset), module);
+    WriteExceptionRecord(file, "Exception code:", record);
+    // Each chained record is copied before use: a bad link then ends the chain instead of faulting
+    // here and losing the registers and the call stack.
+    const EXCEPTION_RECORD* next = record->ExceptionRecord;
+    for (int i = 0; next && i < kMaxCauses; ++i) {
+        EXCEPTION_RECORD cause = {};
+        SIZE_T read = 0;
+        if (!::ReadProcessMemory(::GetCurrentProcess(), next, &cause, sizeof(cause), &read) || read != sizeof(cause)) {
+            break;
+        }
+        WriteExceptionRecord(file, "Caused by code:", &cause);
+        next = cause.ExceptionRecord;
+    }
 
     WriteReportLine(file, "\nRegisters:\r\n");
     WriteReportLine(file,
